The floating-point commands of `Torqa` need defined behaviour for values that mean nothing. `SetSpeed` is documented to stop the motor on NaN, but `SetTargetVelocity`, `SetTargetAngle`, `SetCurrentLimit` and `SetDistancePerTick` pass NaN straight on. One bad sensor calculation can therefore become a motor target or spoil every later distance reading.

An unusable closed-loop target should stop that motor. That means NaN for an angle, and NaN, an infinity or a number too large for a float for a velocity. A NaN current limit should send nothing, and a non-finite distance per tick should leave the previous scale in place. Usable values must behave as they do today.

The four setters in question take a double from robot code and hand it on after checking only the motor index. `SetTargetVelocity` narrows the double to a float and calls `torqa::setTargetVelocity`. `SetTargetAngle` passes its double unchanged, `SetCurrentLimit` narrows to a float, and `SetDistancePerTick` stores the number in the open controller. None of these lines asks whether the value is a number at all.

That matters because NaN is an ordinary result in robot code: a zero divided by a zero, or the square root of a slightly negative distance. The public description of `SetSpeed` already says that NaN stops the motor, so the open-loop command has an answer for this input. The closed-loop commands have no stated answer. What finally goes out for a NaN target depends on how the operation converts it to an integer for the frame, and I would still have to check that conversion; I do not want the behaviour of a motor to rest on it.

For the two target commands there are two candidate reactions: send nothing, or stop the motor. Sending nothing is what the motor check does with a bad index, but there no motor is concerned at all. Here the motor is valid and is probably still following the previous target. If the calculation that feeds the target has broken, continuing towards the old target is the worse outcome, and it would also disagree with `SetSpeed`. So an unusable target stops the motor.

To stop it I use `torqa::setMotorSpeed` with an output of 0.0, not `torqa::disableMotor`. A zero open-loop output is the same kind of stop that the `SetSpeed` documentation promises. Disabling is a separate command with its own public method, and whether a disabled motor accepts a new target without further setup is the firmware's business. With a zero output, the next usable target is simply another command to the same motor, which suits a robot loop where one bad sample is followed by good ones.

The two target setters share that reaction, so I put it in one helper, `onMotorTarget`, built on the existing `onMotor`. It receives a flag saying whether the target is usable, and it runs either the command or the stop. Because it goes through `onMotor`, a motor outside 0..3 still returns before any `Target` is built, even when the value is NaN as well. The controller is still looked up once and held for the whole call, and each call still makes exactly one operation call, so nothing new is introduced for a racing close.

The test for a usable value is not the same for both targets. An angle is documented as clamped to 0..360, so an infinite angle has a defined meaning and has to keep it; only NaN is unusable there. A velocity has no documented clamp, so an infinity is no more a speed than NaN is. The narrowing adds a third case: a finite double such as 1e39 is beyond the range of a float and becomes an infinity in the cast. `isFrameSpeed` therefore compares the magnitude of the double with the largest float before narrowing. NaN fails that comparison without a separate test, because every ordered comparison with NaN is false.

The current limit needs a different reaction. It is a setting, not a movement, so stopping the motor would be surprising, and replacing NaN with some number would be a guess in a place where a wrong guess either starves the motor or removes its protection. Sending nothing keeps the limit that the controller already has. An infinite limit still goes through as it does now, since the documented range is 0..655.35 with clamping, and "no limit I care about" is a reasonable thing to mean by infinity.

The distance per tick is different again, because nothing goes on the bus. The scale is kept by the controller object and multiplied into every later `GetEncoderDistance` result, so one bad call has a lasting effect. NaN makes every later distance NaN, and an infinite scale gives an infinite distance, or NaN when the count is 0. I refuse every non-finite scale with `std::isfinite`, and the previous one stays. Zero and negative scales are finite and remain accepted; a negative scale is a normal way to reverse a direction.

Two inputs show the difference for velocity. `SetTargetVelocity(1, 1500.0)` calls `torqa::setTargetVelocity` with 1500.0f under the present lines and does the same under the new ones. `SetTargetVelocity(1, NaN)` currently calls `torqa::setTargetVelocity` with a NaN float; with the new lines it calls `torqa::setMotorSpeed` with 0.0 for motor 1 instead. The value 1e39 currently narrows to an infinity on the usual floating-point hardware; with the new lines it takes the same stop path.

For the scale, suppose motor 3 has 0.001 per tick and a count of 2048, so its distance is 2.048. A call of `SetDistancePerTick(3, NaN)` currently replaces 0.001, and the distance reads NaN until someone sets a scale again. With the new lines the call returns early, and the distance stays at 2.048 for the same count.

Callers who pass usable numbers notice nothing, because those values reach the same operations with the same arguments. `SetTargetDistance` takes an int, so it cannot receive any of these values and needs no change. The only new dependency is `<limits>` for the float maximum; `<cmath>` is already included. The comment at the top of the file describes what is checked before sending, so I extend it with these rules.

Tests should compare frames. A NaN, infinite or 1e39 velocity and a NaN angle should each send exactly what `SetSpeed(motor, 0.0)` sends, while an infinite angle should send the same frame as 360 degrees. A NaN current limit should send nothing, and an infinite one should match 655.35. For the scale, a test sets 0.001, then tries NaN and both infinities, and expects an unchanged distance. A NaN target for motor 4 should still send nothing, which pins the order of the two checks.

@@ -1,7 +1,10 @@
 // korvane::Torqa, the motor controller of the C++ API: an open controller found by its CAN handle
-// (torqa/Operations.h does the work), motors checked to be 0..3 before anything is sent.
+// (torqa/Operations.h does the work), motors checked to be 0..3 before anything is sent. A
+// floating-point target that names no speed or angle stops its motor, as SetSpeed does with NaN; a
+// current limit or distance per tick that names no value leaves the one before it in place.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/CanDeviceId.h"
@@ -45,6 +48,28 @@
   onOpen(Target(handle), [&](const Target& to) { command(to, motorIndex(motor)); });
 }
 
+// Whether a target speed is a number that a float can carry: false for NaN (which fails every
+// comparison), for an infinity, and for a double beyond the float's range, such as 1e39, which
+// would narrow to an infinity.
+bool isFrameSpeed(double rpm) {
+  return std::abs(rpm) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Runs a closed-loop target command on the open controller of a motor 0..3, or stops the motor
+// when the target is not usable. A bad motor sends nothing, whatever the target.
+template <class Command>
+void onMotorTarget(int64_t handle, int motor, bool usable, Command&& command) {
+  onMotor(handle, motor, [&](const Target& to, signed char m) {
+    if (usable) {
+      command(to, m);
+      return;
+    }
+    // Sending nothing would leave the motor following the target before this one. An output of 0
+    // stops it without disabling it, so the next usable target is just another command.
+    torqa::setMotorSpeed(to, m, 0.0);
+  });
+}
+
 }  // namespace
 
 // Delegates with bus 0.
@@ -83,8 +108,10 @@
 }
 
 void Torqa::SetTargetVelocity(int motor, double rpm) {
-  onMotor(handle_.Get(), motor, [&](const Target& to, signed char m) {
-    // The frame carries a float, so the double narrows here.
+  // An infinity is no speed either: unlike an angle, a velocity has no range to clamp it to.
+  onMotorTarget(handle_.Get(), motor, isFrameSpeed(rpm), [&](const Target& to, signed char m) {
+    // The frame carries a float, so the double narrows here; isFrameSpeed has passed, so the
+    // float is finite.
     torqa::setTargetVelocity(to, m, static_cast<float>(rpm));
   });
 }
@@ -95,8 +122,9 @@
 }
 
 void Torqa::SetTargetAngle(int motor, double degrees) {
-  onMotor(handle_.Get(), motor,
-          [&](const Target& to, signed char m) { torqa::setTargetAngle(to, m, degrees); });
+  // Only NaN is unusable: an infinite angle is clamped to 0..360 like any other.
+  onMotorTarget(handle_.Get(), motor, !std::isnan(degrees),
+                [&](const Target& to, signed char m) { torqa::setTargetAngle(to, m, degrees); });
 }
 
 void Torqa::SetPositionHold(int motor, bool hold) {
@@ -113,6 +141,9 @@
 }
 
 void Torqa::SetCurrentLimit(int motor, double amps) {
+  // NaN sends nothing, so the controller keeps the limit it has: any number put in its place could
+  // starve the motor or lift its protection. An infinity is clamped like any other limit.
+  if (std::isnan(amps)) return;
   onMotor(handle_.Get(), motor, [&](const Target& to, signed char m) {
     torqa::setCurrentLimit(to, m, static_cast<float>(amps));
   });
@@ -173,6 +204,9 @@
 }
 
 void Torqa::SetDistancePerTick(int motor, double distancePerTick) {
+  // The scale multiplies every later count, so a NaN or an infinity would spoil each distance until
+  // the next call; the scale before it stays instead. Zero and negative scales are allowed.
+  if (!std::isfinite(distancePerTick)) return;
   onMotor(handle_.Get(), motor, [&](const Target& to, signed char m) {
     // Kept by this controller alone and read back by GetEncoderDistance; nothing goes on the bus.
     to.controller()->setDistancePerTick(m, distancePerTick);
